The waterfall picture loses its contrast when the spectra hold entries that are not finite. One +inf level, or a majority of -inf levels from silent input, turns the whole picture the darkest blue, and a NaN can wash it out or leave the scale arbitrary. The colour scale should rest on the finite levels alone, so that the signal stays readable beside such entries. Draw -inf as the bottom of the scale and +inf as the top. Draw NaN in a grey of its own instead of dark blue, so that missing data does not look like silence. Pictures with only finite levels must stay the same.

The colour scale in write comes from two statistics over the whole of data: the median, lowered by 6 dB, and the maximum. Both are taken over every entry, whatever its value. That is sound while all levels are finite, but dB values are logarithms, and the logarithm of zero power is -inf. A failed computation further up can likewise leave +inf or NaN in a row. Nothing in addRow rejects such values, because it only checks the pointer and the row length.

I take a row of eight entries first: five are -inf, two are -100 and one is -40. The sorted copy has -inf at index 4, so floorDb is -inf and span is +inf. For the -40 entry, the numerator is +inf and the quotient inf/inf is NaN. For the -inf entries, the numerator is already NaN. The clamp at the top of heat turns NaN into 0, so all eight entries get the same darkest colour, and the signal at -40 dB disappears.

With the finite levels alone, the same row behaves sensibly. The three finite values are -100, -100 and -40, their middle element is -100, the floor is -106 and the span is 66. The -40 entry gets level 1, the top of the colours. The -100 entries get 6/66, about 0.09, which lies between the first two stops. The five silent entries stay at level 0. The signal, the noise and the silence are therefore all distinguishable.

A single +inf does the same damage from the other end. With -100 three times, -40 once and +inf once, the median is -100, but topDb is +inf and so is span. Every finite entry then becomes a finite number divided by infinity, which is 0, and the +inf entry itself becomes NaN and then 0. Using finite levels gives a floor of -106 and a span of 66 again, so -40 reaches the top, and the +inf entry is clamped to the top beside it.

NaN is worse, because it breaks the ordering that nth_element requires, so the present call has no defined result once a NaN is in the vector. The maximum suffers too: if the first entry is NaN, max_element compares everything against it, finds nothing greater and returns NaN. The std::max with 1.0 then picks 1.0, so the span shrinks to 1 dB. Even if the median came out right at -100, a -100 entry would sit 6 dB above the floor and saturate.

The remedy is to copy only the finite entries before computing either statistic. I put this in a helper, scaleFor, which returns a small Scale with the floor and the span. The present code already makes a full copy for nth_element, so filtering during that copy needs no second vector. After nth_element the largest value cannot lie before the middle, so the maximum can be searched from there onwards.

I considered cleaning the values in addRow instead, for example by replacing -inf with some very low dB number. That would need an invented level, and if more than half of the entries had it, the median would land on it and stretch the scale almost as badly as today. Dropping the entries is not possible either, because rows are found by multiples of width and every later entry would move. So addRow keeps the values exactly as they arrive, and a comment there says why.

Rejecting a whole row for one bad entry would also be wrong. It would throw away good levels, and it would silently change rows(), on which the host relies when it reports the picture height as rows() times rowHeight(). Leaving the stored data alone means that neither number is affected, and the time axis keeps one row for each accepted spectrum.

Drawing needs a decision for each kind of value. The infinities have a natural place: with a finite floor and a finite positive span, (db - floorDb) / span stays infinite with the same sign, and the clamp in heat maps it to 0 or 1. NaN has no place on the scale, and painting it as the lowest level claims silence where there is no measurement. I therefore give it a mid grey, 96 in each channel. The blue stops have no red at all, so this grey cannot be confused with the dark end. Scale::colour tests for NaN before it calls heat, so the comment in heat about NaN has to change.

One edge case is a picture with no finite level at all. The filtered vector is then empty, and reading its middle element would be out of bounds, so scaleFor returns the default Scale with floor 0 and span 1. With that, -inf is still the darkest colour, +inf the top and NaN grey. I keep writing a picture in this case instead of reporting an error, because spectra were added and a uniformly dark picture is an honest view of a silent run.

For purely finite data nothing should move. The filter then keeps every entry, the middle index is the same size() / 2, the 6 dB margin and the 1 dB minimum span are kept, and the maximum is the same value. The existing test that compares the brightness at the signal's column with columns 10 kHz away should therefore see the same colours. Whether the host already limits its levels before addRow still has to be checked, but the picture should not depend on that.

Tests should pin the three kinds of value separately. A row with a majority of -inf should still show its strongest finite entry much brighter than its noise, and one +inf should leave the other pixels equal to those of a picture whose finite levels give the same median and maximum. A NaN should be grey while its neighbours keep their colours, including when it is the very first entry, where max_element fails today. An entirely -inf picture should be written successfully in the darkest colour. Pixels should be sampled below the tuned band's bar, or with no band set.

@@ -1,7 +1,9 @@
 /*
  * Collects spectra row by row in one flat array and turns them into a PNG. The colour scale is
- * worked out only at write time, from all the rows together, so a colour means the same level
- * throughout the picture. The tuned band is kept in Hz and painted over the finished rows.
+ * worked out only at write time, from the finite levels of all the rows together, so a colour means
+ * the same level throughout the picture and infinite or NaN entries do not distort it. Infinite
+ * entries take the colour of the nearer end of the scale, NaN entries are grey. The tuned band is
+ * kept in Hz and painted over the finished rows.
  */
 #include "waterfall.h"
 
@@ -10,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Dark blue through cyan and yellow to white: a level v in [0, 1].
 QRgb heat(double v)
 {
-    // With this argument order a NaN level fails the comparison and becomes 0.
+    // -inf becomes 0 and +inf becomes 1. NaN does not get here: Scale::colour sorts it out first.
     v = std::min(1.0, std::max(0.0, v));
     struct Stop { double at, r, g, b; };
     static const Stop stops[] = {{0.00, 0, 0, 16},     {0.25, 0, 40, 160}, {0.50, 0, 200, 220},
@@ -33,6 +36,49 @@
         }
     }
     return qRgb(255, 255, 255);
+}
+
+// An entry that is NaN: a grey that heat never returns, so a gap does not look like silence.
+const QRgb kNoLevel = qRgb(96, 96, 96);
+
+// Maps dB values to colours: floorDb is drawn as level 0, floorDb + span as level 1.
+struct Scale
+{
+    // These values serve a picture without any finite level: -inf is still dark and +inf white.
+    double floorDb = 0.0;
+    double span = 1.0;
+
+    QRgb colour(float db) const
+    {
+        if (std::isnan(db))
+            return kNoLevel;
+        // Both members are finite, so an infinite db stays infinite here and heat clamps it.
+        return heat((db - floorDb) / span);
+    }
+};
+
+// From a little below the median (the noise floor) to the strongest entry, finite levels only.
+Scale scaleFor(const std::vector<float>& data)
+{
+    // One +inf would make the span infinite, a majority of -inf the floor, and NaN has no place in
+    // the order that nth_element needs.
+    std::vector<float> levels;
+    levels.reserve(data.size());
+    std::copy_if(data.begin(), data.end(), std::back_inserter(levels),
+                 [](float db) { return std::isfinite(db); });
+
+    Scale scale;
+    if (levels.empty())
+        return scale;
+    // Works on the copy because nth_element reorders its input, and data must stay in time order.
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    // For -inf, -inf, -100, -100 and -40 the median is -100, the floor -106 and the span 66.
+    scale.floorDb = *middle - 6.0;
+    // Nothing before the middle is larger than the middle itself, so the search can start there.
+    const double topDb = *std::max_element(middle, levels.end());
+    scale.span = std::max(1.0, topDb - scale.floorDb);
+    return scale;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     // width.
     if (!db || count != width)
         return;
+    // Entries that are not finite are kept as well: each holds its column, and write knows how to
+    // draw it.
     data.insert(data.end(), db, db + count);
 }
 
@@ -77,13 +125,7 @@
         *error = "no spectrum to draw into \"" + path + "\"";
         return false;
     }
-    // Colour scale: from a little below the median (the noise floor) to the strongest entry.
-    std::vector<float> sorted(data);
-    // Works on the copy because nth_element reorders its input, and data must stay in time order.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double floorDb = sorted[sorted.size() / 2] - 6.0;
-    const double topDb = *std::max_element(data.begin(), data.end());
-    const double span = std::max(1.0, topDb - floorDb);
+    const Scale scale = scaleFor(data);
 
     const int repeat = rowHeight();
     QImage image(width, height * repeat, QImage::Format_RGB32);
@@ -91,7 +133,7 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const float* row = data.data() + size_t(y / repeat) * size_t(width);
         for (int x = 0; x < width; ++x)
-            line[x] = heat((row[x] - floorDb) / span);
+            line[x] = scale.colour(row[x]);
     }
     if (tuned) {
         const int first = column(tunedLow);
